RecalculateNormals should also bring blend shape delta normals up to date. Today it rebuilds the base normals from the triangles but leaves each shape's delta normals as they were, so after a same-sized SetPositions the two no longer belong together and a blended face is lit wrongly. After the call, base normal plus delta normal should give the normal of the fully applied shape. Where a shape collapses the faces around a vertex, that vertex should keep its base normal. Shapes stored without delta normals must stay without them, and base normals must come out as before.

RecalculateNormals currently does one thing: it sums the cross product of each triangle into its three corners, normalises the sums, stores them in normals_ and raises the revision once. It never touches blendShapes_. A shape may carry its own deltaNormals, however, and those only have meaning relative to the base normals they were computed against. Replacing the base without the deltas breaks that relation.

The comment in SetPositions sends people straight into this case. It says that normals survive a same-sized update even if the surface changed shape, and that RecalculateNormals is the way to make them follow. Someone who takes that advice on a mesh with blend shapes gets correct base normals and stale deltas. Nothing signals the mismatch, because every array still has the right length.

A single triangle shows the error. Take positions (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2; the cross product gives a normal of (0,1,0). A shape that moves vertex 1 by (0,1,-1) puts it at (0,1,0), where the normal is (0,0,-1), so the right delta normal is (0,-1,-1) for every corner. Now the positions are replaced so that vertex 1 sits at (0,1,1), and RecalculateNormals runs. The base normal becomes roughly (0,0.707,-0.707), while the delta stays (0,-1,-1). Their sum is about (0,-0.293,-1.707), which tilts downwards.

The fully applied shape actually has vertex 1 at (0,2,0), and its normal is exactly (0,0,-1). With the new behaviour the delta becomes about (0,-0.707,-0.293), and adding it to the new base gives (0,0,-1). That is the property I want to hold after the call: base plus delta equals the normal of the shape at full weight, for vertices that still have a usable normal in that shape.

The direct way to get there is to run the same area-weighted calculation twice, once on the base positions and once on the positions with the shape's deltas added. I therefore move the existing loop into a file-local function, ComputeNormals, that takes positions and indices, and RecalculateNormals calls it for the base. A second local function, ComputeDeltaNormals, builds the displaced positions, calls ComputeNormals on them and subtracts the base. The arithmetic and its order stay the same for the base normals, so they come out as they do now. Both functions stay in an anonymous namespace, since they need no access to the class.

I considered simply clearing deltaNormals when the base is recalculated. It is shorter and avoids the mismatch, but it throws away information the mesh is able to rebuild, and the shape would then probably be lit with the undeformed normals. Deriving deltas inside AddBlendShape when none are supplied is another possibility, but it would change what existing callers get from an omitted argument. Refreshing only the shapes that already carry delta normals respects that choice: an empty array stays empty.

One case needs special care. A shape can flatten the faces around a vertex, as a closing eyelid might. Normalized returns zero for a vector of length 1e-5 or less, so the displaced normal is zero there. Plain subtraction would then give the negated base, and the sum at full weight would be a zero vector. In the first triangle, a shape moving vertex 1 by (0,0,-1) puts it on vertex 0, and the delta would be (0,-1,0) against a base of (0,1,0). I store a zero delta instead, so the vertex keeps its base normal. The tolerant comparison of Vec3 is safe here, because a normalised result is either about unit length or zero.

The reverse case needs no branch. If the base normal is zero because the vertex has no face with area, but the shape opens one up, the delta is simply the shape's normal. With no triangles at all, both calculations give zeros and so do the deltas. The displaced loop relies on deltaPositions having one entry per vertex, which is how BlendShape documents that member.

The visible change for a caller is that delta normals supplied by hand are overwritten when RecalculateNormals runs after AddBlendShape. The glTF importer recalculates before it adds its shapes, so authored deltas from a model survive an import. The cost is one further pass over the triangles per shape with delta normals. If SkinnedMeshRenderer recalculates its blended mesh each frame, that mesh probably holds no shapes, but this still has to be checked. The revision keeps rising by one per call.

A test should build the single triangle above with its shape, replace the positions, recalculate, and compare Normals() plus deltaNormals with (0,0,-1). Further cases should pin the collapsed shape keeping (0,1,0), a shape without delta normals staying empty, and the revision rising by exactly one. The comments in SetPositions and AddBlendShape also have to mention delta normals, because otherwise a reader would not learn that they survive a same-sized update and are replaced only on request.

@@ -3,7 +3,8 @@
  * indices come in threes and point at existing vertices. Positions therefore have to be set first,
  * since the other setters check against them. Replacing them discards whatever no longer fits.
  * Changes made through these methods raise the revision, while bounds are only marked stale and
- * computed on demand.
+ * computed on demand. Recalculating the normals also refreshes the delta normals of those blend
+ * shapes that carry some, so that both describe the same surface.
  */
 #include "engine/render/mesh.h"
 
@@ -12,11 +13,50 @@
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// One unit normal per position, weighted by the area of the triangles around it. A vertex whose
+// triangles have no area, or that has none, gets zero.
+std::vector<Vec3> ComputeNormals(const std::vector<Vec3>& positions,
+                                 const std::vector<std::uint32_t>& indices) {
+    // One zeroed sum per vertex; each triangle adds its unnormalised normal to its three corners,
+    // and normalising waits until the end so that the area weighting survives. Swapping two
+    // indices of a triangle flips its contribution.
+    std::vector<Vec3> sum(positions.size());
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        auto a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        // The cross product's length is twice the area: larger faces weigh more.
+        Vec3 n = Vec3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+        sum[a] += n;
+        sum[b] += n;
+        sum[c] += n;
+    }
+    for (auto& n : sum) n = n.Normalized();
+    return sum;
+}
+
+// What has to be added to the base normals to get those of the fully applied shape.
+std::vector<Vec3> ComputeDeltaNormals(std::vector<Vec3> positions,
+                                      const std::vector<std::uint32_t>& indices,
+                                      const std::vector<Vec3>& baseNormals,
+                                      const std::vector<Vec3>& deltaPositions) {
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] += deltaPositions[i];
+    std::vector<Vec3> deltas = ComputeNormals(positions, indices);
+    // A shape may collapse the faces around a vertex, which leaves no normal to aim for. A zero
+    // delta keeps the base normal there; subtracting would cancel it out at full weight.
+    for (size_t i = 0; i < deltas.size(); ++i)
+        if (deltas[i] != Vec3::Zero()) deltas[i] -= baseNormals[i];
+    return deltas;
+}
+
+}  // namespace
 
 void Mesh::SetPositions(std::vector<Vec3> positions) {
     positions_ = std::move(positions);
     // Only the count is compared: normals survive a same-sized update even if the surface changed
-    // shape, so call RecalculateNormals when they should follow.
+    // shape, and so do the delta normals of blend shapes. Call RecalculateNormals when they should
+    // follow.
     if (normals_.size() != positions_.size()) normals_.clear();
     if (uvs_.size() != positions_.size()) uvs_.clear();
     if (colors_.size() != positions_.size()) colors_.clear();
@@ -96,20 +136,13 @@
 }
 
 void Mesh::RecalculateNormals() {
-    // One zeroed sum per vertex; each triangle adds its unnormalised normal to its three corners,
-    // and normalising waits until the end so that the area weighting survives. Swapping two
-    // indices of a triangle flips its contribution.
-    std::vector<Vec3> sum(positions_.size());
-    for (size_t t = 0; t + 2 < indices_.size(); t += 3) {
-        auto a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
-        // The cross product's length is twice the area: larger faces weigh more.
-        Vec3 n = Vec3::Cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
-        sum[a] += n;
-        sum[b] += n;
-        sum[c] += n;
-    }
-    for (auto& n : sum) n = n.Normalized();
-    normals_ = std::move(sum);
+    normals_ = ComputeNormals(positions_, indices_);
+    // Delta normals are relative to the normals just replaced, so they have to follow. A shape
+    // added without any keeps none.
+    for (auto& shape : blendShapes_)
+        if (!shape.deltaNormals.empty())
+            shape.deltaNormals =
+                ComputeDeltaNormals(positions_, indices_, normals_, shape.deltaPositions);
     ++revision_;
 }
 
@@ -127,7 +160,8 @@
                                name, deltaPositions.size(), positions_.size()));
         return -1;
     }
-    // The name is moved only here, after the error messages that still print it.
+    // The name is moved only here, after the error messages that still print it. Delta normals are
+    // stored as given; a later RecalculateNormals replaces them unless they are empty.
     blendShapes_.push_back({std::move(name), std::move(deltaPositions), std::move(deltaNormals)});
     ++revision_;
     // The new shape is last, so its index is the count minus one: the first shape added gets 0.
